The stand-in strip places its controls at fixed distances from the left and right edges, whatever its width. When the strip is narrow, the speaker is painted over the "0:00 / 0:00" text, and narrower still it lands on the play button, as do the menu's dots in the end. The result is a smudge instead of an idle player.

A narrow strip should leave out the controls that have no room: first the track, then the time, then the speaker, and last the menu. The play button always stays. A strip with room for everything should look as it does today.

The controls are anchored to two different edges. The play button spans x 22 to 31 and the time text starts at 47, both measured from the left. The speaker starts at `w - 66` and the menu dots are centred on `w - 26.5`, so they move left as the strip shrinks. Only the track checks its room, through `trackRight > trackLeft`. The time, the speaker and the dots are painted unconditionally, so at small widths the right-hand group slides over the left-hand one.

Take a strip 160 pixels wide. `sx` is 94, so the cone covers 94 to 102 and the wave's arc lies in a box from 98 to 108. The text starts at 47, and at a 15-pixel font it probably ends somewhere near 125, so the speaker is drawn straight across it. At a width of 90, `sx` is 24 and the cone covers 24 to 32, on top of the play triangle and in the same grey. The header puts no minimum width on the widget, so nothing in the class itself rules these sizes out.

I want each control to appear only when it clears its neighbour on the left by a small gap, which I set to 8. The speaker needs `sx >= playRight + gap`, which means a width of at least 105. The menu compares the left edge of its dots with the same limit, so it needs `w - 28.1 >= 39`, or 68 in whole pixels. The time needs its measured right edge plus the gap to be no greater than `sx`. At 160 the text then disappears if it does end near 125, and the speaker stands alone. At 90 the speaker goes too, while the dots, whose left edge is at 61.9, remain.

The dropping order follows from these comparisons without a separate priority list. The time's right edge always lies beyond 47, so if the time fits before the speaker, the speaker fits after the play button. The dots sit to the right of the speaker, so the menu fits whenever the speaker does. The track needs even more room than the time, because it starts at least 16 past the text and ends 24 before the speaker. Narrowing the strip therefore never brings a control back.

The time is the one control made of text, so its extent depends on the font. At present `drawText` both paints it and reports its rectangle in `drawn`, which is too late for a decision. I measure first with `painter.boundingRect`, using the same box, flags and text after the font is set, and paint only if the result fits. `trackLeft` keeps reading `drawn.right()`, so the track still starts where it did. A fixed width threshold for the time would be simpler, but it would be wrong as soon as the platform picks a wider or narrower font.

I considered scaling all the controls down, or setting a minimum width on the widget. Scaling would make the text unreadable in a low strip and would change how the controls look. A minimum width would push the problem into whatever layout holds the strip. Leaving controls out keeps the ones that remain at their usual size and position.

To compare positions before painting, `sx` and `dx` have to be known earlier, so I compute them right after the play button. `trackRight` becomes `sx - 24`, which is the same value as `w - 90`; at a width of 400 both give 310. The wave's pen is set and reset together with the speaker, so the dots are still filled without an outline. The comment above `paintEvent` promises the full set of controls, so it has to describe the narrow case as well.

A test could render the widget into an image at several widths. At 400 the picture should match today's. At 90 the area right of the play button should be plain bar colour up to the dots, and at 60 only the play button should remain on the bar. The width at which the time disappears depends on the font, so a test should derive it from the measured text and not hard-code it.

@@ -14,7 +14,8 @@
 
 // The browser's audio controls with nothing loaded, as they draw in a 22-pixel strip: a pale
 // rounded bar holding a greyed play button, "0:00 / 0:00", an empty track, a greyed speaker
-// and the menu's three dots.
+// and the menu's three dots. A strip too narrow for all of them leaves out the track first,
+// then the time, then the speaker and last the menu, so that no control covers another.
 void PlayerStandIn::paintEvent(QPaintEvent* /*event*/)
 {
     const qreal w = width();
@@ -31,8 +32,18 @@
     const QColor greyed(0xa9, 0xaa, 0xab);
     const qreal mid = h / 2;
     painter.setBrush(greyed);
-    const QPointF play[] = {{22, mid - 5.5}, {22, mid + 5.5}, {31, mid}};
+    const qreal playRight = 31;
+    const QPointF play[] = {{22, mid - 5.5}, {22, mid + 5.5}, {playRight, mid}};
     painter.drawPolygon(play, 3);
+
+    // The speaker and the menu keep their distance from the right edge, so they close in on the
+    // play button as the strip narrows.
+    const qreal gap = 8;
+    const qreal sx = w - 66;
+    const qreal dx = w - 26.5;
+    const qreal dotRadius = 1.6;
+    const bool speakerFits = sx >= playRight + gap;
+    const bool menuFits = dx - dotRadius >= playRight + gap;
 
     QFont font = painter.font();
     font.setPixelSize(15);
@@ -40,33 +51,37 @@
     painter.setFont(font);
     painter.setPen(QColor(0x1f, 0x20, 0x20));
     const QRectF timeBox(47, 0, 100, h);
-    QRectF drawn;
-    painter.drawText(timeBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("0:00 / 0:00"), &drawn);
+    const QString timeText = QStringLiteral("0:00 / 0:00");
+    const QRectF drawn = painter.boundingRect(timeBox, Qt::AlignLeft | Qt::AlignVCenter, timeText);
+    if (drawn.right() + gap <= sx)
+        painter.drawText(timeBox, Qt::AlignLeft | Qt::AlignVCenter, timeText);
     painter.setPen(Qt::NoPen);
 
     const qreal trackLeft = std::max<qreal>(138, drawn.right() + 16);
-    const qreal trackRight = w - 90;
+    const qreal trackRight = sx - 24;
     if (trackRight > trackLeft) {
         painter.setBrush(QColor(0xc1, 0xc3, 0xc3));
         painter.drawRoundedRect(QRectF(trackLeft, mid - 2, trackRight - trackLeft, 4), 2, 2);
     }
 
     // The speaker: a box and a cone, then one sound wave.
-    const qreal sx = w - 66;
-    painter.setBrush(greyed);
-    const QPointF cone[] = {{sx, mid - 3},     {sx + 3.5, mid - 3}, {sx + 8, mid - 7},
-                            {sx + 8, mid + 7}, {sx + 3.5, mid + 3}, {sx, mid + 3}};
-    painter.drawPolygon(cone, 6);
-    QPen wave(greyed, 1.8);
-    painter.setPen(wave);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawArc(QRectF(sx + 4, mid - 6, 10, 12), -60 * 16, 120 * 16);
-    painter.setPen(Qt::NoPen);
+    if (speakerFits) {
+        painter.setBrush(greyed);
+        const QPointF cone[] = {{sx, mid - 3},     {sx + 3.5, mid - 3}, {sx + 8, mid - 7},
+                                {sx + 8, mid + 7}, {sx + 3.5, mid + 3}, {sx, mid + 3}};
+        painter.drawPolygon(cone, 6);
+        QPen wave(greyed, 1.8);
+        painter.setPen(wave);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawArc(QRectF(sx + 4, mid - 6, 10, 12), -60 * 16, 120 * 16);
+        painter.setPen(Qt::NoPen);
+    }
 
-    painter.setBrush(Qt::black);
-    const qreal dx = w - 26.5;
-    for (qreal dy : {-5.5, 0.0, 5.0})
-        painter.drawEllipse(QPointF(dx, mid + dy), 1.6, 1.6);
+    if (menuFits) {
+        painter.setBrush(Qt::black);
+        for (qreal dy : {-5.5, 0.0, 5.0})
+            painter.drawEllipse(QPointF(dx, mid + dy), dotRadius, dotRadius);
+    }
 }
 
 }  // namespace rf
